The command-line parser tests check most options together on one mixed command line, so an option that also disturbs another setting can go unnoticed there. Please test each calculation option by itself and confirm that every other setting keeps its default.

Please also cover option names given as expression values or as file names after "--", options that follow the worksheet file, "=value" forms of bad values, and conflicting arguments in the opposite order. An option that lacks its value at the end should be refused with a one-line message naming it. Existing checks must stay, and the parser must not change.

The parser has a narrow contract: it takes the arguments after the program name, fills a `CliOptions`, and returns false with a one-line message on a usage error. That makes it easy to test, because the whole result is a plain struct with known defaults. The question is whether the tests use that, and I think they only use part of it.

`AcceptsEveryOptionInItsForms` says in its own comment that it mixes the separate-value form, the "=value" form and the short `-i`. A mixed line is a good check that options work together, but it is weak at telling them apart. If many settings are switched on at once, an option that wrongly switches on a second setting is hidden, because that second setting is expected to be on anyway.

A concrete example is `--upper sheet.tvc`. Suppose a slip in the parser made `--upper` set `json` as well as `upperCase`. On a line that also carries `--json`, both members end up true with or without the slip. With `--upper` alone, the correct result has `upperCase` true, `json` false and `file` equal to "sheet.tvc", so a comparison against exactly that state exposes the slip at once.

So the main addition is a table with one option per row. Each row has its arguments and a small function that applies the expected effect to a default `CliOptions`. The loop appends "sheet.tvc" to the arguments, sets the same file in the expected options, and compares the two structs. Appending the file is needed because `-i` without a worksheet file is an error, and using it for each row keeps the loop free of special cases.

The comparison needs a helper, because the struct declares no equality operator and this change should not touch the header. `ExpectSameOptions` compares the members one by one, and goes through `preRuns` by kind and path. I prefer this to a single yes-or-no result, because a failure then shows which member differs. The size of `preRuns` is an assertion, so the loop after it cannot read past the end of a shorter list.

The alternative is to write the checks out in full for each option. That would repeat a dozen lines per row, and a reader would have to search for the one line that matters. With expected options built from defaults, each row states only the difference. It also picks up the defaults from the struct itself, so they are not copied into the test as a second list.

The optional members deserve attention. `trigonometricUnits`, `imaginaryUnitJ` and `at` are optionals, so a value of 0 is different from no value. The rows for `--units rad`, `--imaginary-unit i` and `--at 0` all expect a present 0, while the rows for options other than these three expect those members to be empty. A parser that treated 0 as not given, or filled in 0 by default, would fail. The table also covers `--units=grad`, which is 2 by the meaning documented for that member.

Both spellings of a value appear in the table, for example `--at 0` beside `--at=17`, and `-i` appears beside `--in-place`. I do not try every option in every form, since the forms are probably handled in one shared place. The file name and the memory and execute options keep their paths as plain strings, so nothing is opened and no fixture files are needed.

Expression values are the next area. The existing check expects "-5" and "--x" to arrive as expressions, but neither is the name of a real option. The more interesting input is `-e --help`: the word after `-e` belongs to it, so the result should be one expression "--help" and the action `Calculate`. The new test runs this for "--help", "--version", "--json" and "-i" and compares the whole struct, so an option that also took effect would be noticed.

The same question exists after "--". The present rows expect "-e" and "--json" to be file names there. I add "--help", together with a check that the action stays `Calculate`, because the file name alone would not prove that help was not requested. I also add "-" after "--": the struct treats a file named "-" as standard input, so that row expects true. A third row places `--json` after "sheet.tvc" and expects the file name to be unaffected.

For the usage errors, I extend the existing table, since it already compares the full message. `--at=-1` and `--units=turns` must give the messages that describe the bad values, and `--upper=1` must be an unknown option. The conflict rows beside them put `-e 1` first, before "a.tvc" or before `--at 0`. I add the opposite order, so `a.tvc -e 1` must give "--expr cannot be combined with a worksheet file", where no row in those lines asks for that order. The checks for conflicts probably run after all arguments are read, because `-i` cannot be judged any earlier, and the rows hold that behaviour in place.

A missing value gets its own test. It gives each value-taking option as the only argument, expects failure, and requires the message to contain the option name and no line break. I check for the name instead of a full sentence here, because the exact wording for all of these options is not something I want to assume. The name and the single line are what the user needs, and the single line is what the header promises.

Some inputs are left out on purpose. I do not pin down what happens when the same single-value option is given twice, or what an empty value for `--units` reports, because I find no stated rule for them. A test for these would turn an accident of the parser into a promise. If a rule is wanted, it should be decided first and tested afterwards.

No present expectation is weakened: the mixed command line stays as it is, and the new rows sit next to the old ones. The new loops use `SCOPED_TRACE` as the surrounding tests do, so a failure names the option or value concerned. The cost is one more helper to maintain: when a member is added to `CliOptions`, `ExpectSameOptions` has to gain a line for it, and the comment above the helper says so.

@@ -12,6 +12,67 @@
 // This takes the arguments by value, so the rows can give them as brace lists.
 bool Parse(std::vector<std::string_view> args, CliOptions& options, std::string& error) {
   return ParseCliOptions(args, options, error);
+}
+
+// This compares member by member, so a failure shows which setting differs. A new member of
+// CliOptions needs a line here.
+void ExpectSameOptions(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.expressions, expected.expressions);
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual.trigonometricUnits, expected.trigonometricUnits);
+  EXPECT_EQ(actual.upperCase, expected.upperCase);
+  EXPECT_EQ(actual.imaginaryUnitJ, expected.imaginaryUnitJ);
+  EXPECT_EQ(actual.inPlace, expected.inPlace);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.saveMemory, expected.saveMemory);
+  EXPECT_EQ(actual.statistics, expected.statistics);
+  ASSERT_EQ(actual.preRuns.size(), expected.preRuns.size());
+  for (std::size_t i = 0; i < expected.preRuns.size(); ++i) {
+    EXPECT_EQ(actual.preRuns[i].kind, expected.preRuns[i].kind);
+    EXPECT_EQ(actual.preRuns[i].path, expected.preRuns[i].path);
+  }
+}
+
+TEST(CliOptionsTest, EachOptionChangesOnlyItsOwnSetting) {
+  struct Row {
+    std::vector<std::string_view> args;
+    void (*apply)(CliOptions&);
+  };
+  // Each row is parsed with a worksheet file after it, which -i needs. The result must be the
+  // defaults, that file and what apply sets. A given 0 is not the same as an option left out.
+  const Row rows[] = {
+      {{"--units", "rad"}, [](CliOptions& o) { o.trigonometricUnits = 0u; }},
+      {{"--units=deg"}, [](CliOptions& o) { o.trigonometricUnits = 1u; }},
+      {{"--units=grad"}, [](CliOptions& o) { o.trigonometricUnits = 2u; }},
+      {{"--upper"}, [](CliOptions& o) { o.upperCase = true; }},
+      {{"--imaginary-unit", "i"}, [](CliOptions& o) { o.imaginaryUnitJ = 0u; }},
+      {{"--imaginary-unit=j"}, [](CliOptions& o) { o.imaginaryUnitJ = 1u; }},
+      {{"--at", "0"}, [](CliOptions& o) { o.at = 0; }},
+      {{"--at=17"}, [](CliOptions& o) { o.at = 17; }},
+      {{"-i"}, [](CliOptions& o) { o.inPlace = true; }},
+      {{"--in-place"}, [](CliOptions& o) { o.inPlace = true; }},
+      {{"--json"}, [](CliOptions& o) { o.json = true; }},
+      {{"--load-memory=a.tvm"},
+       [](CliOptions& o) { o.preRuns.push_back({PreRun::Kind::LoadMemory, "a.tvm"}); }},
+      {{"--execute", "b.tvc"},
+       [](CliOptions& o) { o.preRuns.push_back({PreRun::Kind::Execute, "b.tvc"}); }},
+      {{"--save-memory=out.tvm"}, [](CliOptions& o) { o.saveMemory = "out.tvm"; }},
+      {{"--stats"}, [](CliOptions& o) { o.statistics = true; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args.front());
+    std::vector<std::string_view> args = row.args;
+    args.push_back("sheet.tvc");
+    CliOptions expected;
+    expected.file = "sheet.tvc";
+    row.apply(expected);
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, o, error)) << error;
+    ExpectSameOptions(o, expected);
+  }
 }
 
 TEST(CliOptionsTest, AcceptsEveryOptionInItsForms) {
@@ -57,6 +118,20 @@
   EXPECT_TRUE(o.FromStandardInput());
 }
 
+// The word after -e belongs to it even when it is the name of a real option, so "-e --help" is a
+// calculation and does not ask for the help text.
+TEST(CliOptionsTest, ExpressionValuesAreNotReadAsOptions) {
+  for (std::string_view value : {"--help", "--version", "--json", "-i"}) {
+    SCOPED_TRACE(value);
+    CliOptions expected;
+    expected.expressions.emplace_back(value);
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"-e", value}, o, error)) << error;
+    ExpectSameOptions(o, expected);
+  }
+}
+
 TEST(CliOptionsTest, FileNamesAndStandardInput) {
   struct Row {
     std::vector<std::string_view> args;
@@ -71,12 +146,16 @@
       {{"sheet.tvc"}, "sheet.tvc", false},
       {{"--", "-e"}, "-e", false},  // after "--" a name is a name
       {{"--json", "--", "--json"}, "--json", false},
+      {{"--", "--help"}, "--help", false},
+      {{"--", "-"}, "-", true},  // "-" still means standard input
+      {{"sheet.tvc", "--json"}, "sheet.tvc", false},  // options may follow the file
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     CliOptions o;
     std::string error;
     ASSERT_TRUE(Parse(row.args, o, error)) << error;
+    EXPECT_EQ(o.action, CliOptions::Action::Calculate);
     EXPECT_EQ(o.file, row.file);
     EXPECT_EQ(o.FromStandardInput(), row.fromStandardInput);
   }
@@ -132,6 +211,12 @@
       {{"-e", "1", "--at", "0"}, "--at cannot be combined with --expr"},
       {{"-i"}, "--in-place needs a worksheet file"},
       {{"-i", "-"}, "--in-place needs a worksheet file"},
+      // The "=value" form is judged like the separate one, and conflicts do not depend on order.
+      {{"--upper=1"}, "unknown option '--upper=1'"},
+      {{"--at=-1", "a.tvc"}, "--at needs a position of 0 or more, not '-1'"},
+      {{"--units=turns"}, "--units takes rad, deg or grad, not 'turns'"},
+      {{"a.tvc", "-e", "1"}, "--expr cannot be combined with a worksheet file"},
+      {{"--at", "0", "-e", "1"}, "--at cannot be combined with --expr"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
@@ -141,6 +226,20 @@
     // interface.
     EXPECT_FALSE(Parse(row.args, o, error));
     EXPECT_EQ(error, row.message);
+  }
+}
+
+// An option that takes a value fails when it is the last argument, and the one-line message says
+// which option it was.
+TEST(CliOptionsTest, MissingValueNamesTheOption) {
+  for (std::string_view option : {"--expr", "--at", "--units", "--imaginary-unit",
+                                  "--load-memory", "--execute", "--save-memory"}) {
+    SCOPED_TRACE(option);
+    CliOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse({option}, o, error));
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
